The window announcer tests check the summing up of a flood only on the function that builds the text. No test hears such a flood through the room. A window that read a flood whole, repeated part of it later or lost the counted lines would go unnoticed. We want tests in which more lines than are read whole arrive in one event-loop turn. They should pin the single announcement, the conversation box still holding each line, a room note counting among the lines, and the flood using one of the eight kept places.

The check I start from is `QCOMPARE(announcementText(texts), said)`. It hands a list straight to the function that builds the text, so no room, window or `WindowAnnouncer` takes part. It shows that the wording is right once somebody has collected the right list. It does not show that a flood in the room ever becomes that list.

That step in between is where a screen reader user would be let down. If the window passed its lines on in a different grouping, the user could hear a flood in fragments, or hear some lines twice. `announcementText` would still be correct, and its test would still pass. The test that follows it describes two lines heard one after the other, which is below the limit of three, so the summary line never appears there either.

The need is therefore a flood that goes in through `m_room->hear` and is observed through the `announced` signal. `FakeRoom::hear` emits `RoomLine` directly, so a plain loop without an event-loop turn produces exactly the burst I want. I put that loop in a small member function, `hearInOneTurn`, because three new tests use it. It always speaks as bob, which keeps the expected texts short.

An alternative is to construct a `WindowAnnouncer` on a bare widget and call `announce` on it several times. That would be simpler and would avoid the cipher. But it would leave out the window's own part, which is the part that is untested today, so I go through the room.

The first new test is table-driven, like the one above it. With the texts birch, cedar and elder, the announcement has to be the three lines "bob  :  birch", "bob  :  cedar" and "bob  :  elder". With hazel as a fourth text, the same three lines are followed by "and 1 more line". With maple as a fifth, the last line reads "and 2 more lines". These rows cover the limit itself, the singular and the plural, now with the sender in front of each text.

To see the contrast, take the row with five texts. Under the present check, a list of five strings passed to `announcementText` gives three strings and "and 2 more lines", whatever the window does. Under the new check, the same ending has to arrive in one `announced` signal after five separate `RoomLine` signals. A window that announced every line separately would give "bob  :  birch" first, and the comparison would fail at once.

Proving that nothing else follows is harder than it looks. Announcements are paced to a few a second, so a leftover could come out well after a zero-length wait, and checking for silence straight away would prove little. Instead, carol says "willow" after the flood, and the next announcement has to be exactly "carol  :  willow". If part of the flood were still pending, it would come out before carol's line or together with it, and the comparison would show it.

A summary is only acceptable if the lines it counts can still be found. The announcer's contract says that the newest lines wait in the box, so the test also looks for every text in the conversation box. I search for the plain word and not for the whole shown line, because this test is about the line being present, and the box's exact layout is a separate matter. The box carries the object name `txtSaid`, and `init` looks it up right after the announcer and verifies it, so a renamed control fails with a clear message.

Notes from the room go to screen readers as well, and the existing expectation shows that a notice is announced with "* " in front. The second test puts a notice between birch and cedar, with elder and hazel after them, all in one turn. That makes five texts. The first three are read whole, with "* The topic is now trees" in second place, and the other two become "and 2 more lines". This pins both the order of arrival and the fact that a note uses up one of the three places.

The third test concerns how long an announcement stays. The comment on the neighbouring test says that the newest eight announcements stay. A flood of five lines must use one of those eight places, otherwise a single burst would push out announcements that a screen reader has yet to read. Right after the flood there have to be two items, the one from `init` and the flood, and the flood's accessible name has to be the whole summary.

The arithmetic then goes on from there. Seven single lines after the flood make nine announcements in all, so the one from `init` is dropped and the flood is the oldest of the eight that remain. Checking `kept.constFirst()` at that point shows that the flood still has its text. The eighth line makes ten in all, the flood is dropped as a unit, and the oldest item becomes "bob  :  1". Each single line waits for its own announcement before the next one is heard, so the lines cannot merge.

All three tests need to wait for an announcement and take its text. The notes test already does this in a local lambda, which waits up to five seconds and yields an empty string on a timeout. I make that expression a function named `nextAnnouncement` that takes the spy, and I let the lambda call it, so there is one definition of the wait. The expression itself stays the same, so the expectations written with `next()` mean what they meant before.

One detail of that function matters for its callers. `QSignalSpy::wait` reports a signal that arrives while it waits, so the lines have to be heard before the call, with no event-loop turn in between. `hearInOneTurn` meets this condition, since it only emits signals and returns. The announcer collects the texts of a turn and speaks later, so the signal should not fire before the wait begins.

The remaining risk is speed. The window shows a flood in slices so that it can keep answering the user, and a long burst on a slow machine could probably be spread over several turns. I therefore keep the bursts at five texts, which is enough for the plural and still small. The pacing after the "Listening ..." announcement from `init` probably helps as well, because texts that arrive during the pause are joined into the next announcement.

@@ -9,6 +9,7 @@
 #include "window_announcer.h"
 
 #include <QAccessible>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,13 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// Waits up to five seconds for a new announcement and takes the oldest recorded one. A timeout
+// gives an empty string, so a comparison with what should have been said fails.
+QString nextAnnouncement(QSignalSpy& announced)
+{
+    return announced.wait(5000) ? announced.takeFirst().at(0).toString() : QString();
 }
 
 } // namespace
@@ -56,6 +64,8 @@
         m_window->findChild<QAction*>(QStringLiteral("mnuDE"))->trigger();
         m_announcer = m_window->findChild<WindowAnnouncer*>();
         QVERIFY(m_announcer);
+        m_said = m_window->findChild<QPlainTextEdit*>(QStringLiteral("txtSaid"));
+        QVERIFY(m_said);
         // "Listening ..." is said first; the tests start after it.
         QTRY_COMPARE(m_announcer->announcements().size(), 1);
     }
@@ -84,6 +94,53 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, said);
         QCOMPARE(announcementText(texts), said);
+    }
+
+    // The same through the window: the lines of one turn come out as one announcement, and those
+    // it only counts are in the conversation box all the same.
+    void aFloodInTheRoomIsSummedUp_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("as many as are read") << QStringList{"birch", "cedar", "elder"}
+                                             << "bob  :  birch\nbob  :  cedar\nbob  :  elder";
+        QTest::newRow("one more")
+            << QStringList{"birch", "cedar", "elder", "hazel"}
+            << "bob  :  birch\nbob  :  cedar\nbob  :  elder\nand 1 more line";
+        QTest::newRow("more")
+            << QStringList{"birch", "cedar", "elder", "hazel", "maple"}
+            << "bob  :  birch\nbob  :  cedar\nbob  :  elder\nand 2 more lines";
+    }
+    void aFloodInTheRoomIsSummedUp()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, said);
+        QSignalSpy announced(m_announcer, &WindowAnnouncer::announced);
+        hearInOneTurn(texts);
+        QCOMPARE(nextAnnouncement(announced), said);
+
+        // What is said next is read by itself: nothing of the flood was left over to come before
+        // it or with it.
+        m_room->hear(QStringLiteral("carol"), enciphered(QStringLiteral("willow")));
+        QCOMPARE(nextAnnouncement(announced), QStringLiteral("carol  :  willow"));
+        QVERIFY(announced.isEmpty());
+
+        const QString box = m_said->toPlainText();
+        for (const QString& text : texts)
+            QVERIFY2(box.contains(text), qPrintable(text));
+    }
+
+    // A note of the room is one text of the turn like any line, told in the order it came. Here it
+    // is the second of five, so three are read and 5 - 3 = 2 are counted.
+    void aNoteAmidAFloodCountsAsOneText()
+    {
+        QSignalSpy announced(m_announcer, &WindowAnnouncer::announced);
+        hearInOneTurn({"birch"});
+        emit m_room->roomNotice(QStringLiteral("The topic is now trees"));
+        hearInOneTurn({"cedar", "elder", "hazel"});
+        QCOMPARE(nextAnnouncement(announced),
+                 QStringLiteral("bob  :  birch\n* The topic is now trees\nbob  :  cedar\n"
+                                "and 2 more lines"));
     }
 
     // Two lines heard one after the other, with no event-loop turn between them, must come out as
@@ -108,6 +165,34 @@
         QVERIFY(m_window->isAncestorOf(item));
         QVERIFY(!item->isVisible());
         QVERIFY(!(item->focusPolicy() & Qt::TabFocus));
+    }
+
+    // However many lines a flood holds, it takes one of the eight places and gives it up whole.
+    // Init's announcement, the flood and seven lines make nine, so init's is dropped and the flood
+    // is the oldest left. The eighth line then drops the flood.
+    void aFloodTakesOneOfTheKeptPlaces()
+    {
+        const QString summedUp =
+            QStringLiteral("bob  :  birch\nbob  :  cedar\nbob  :  elder\nand 2 more lines");
+        QSignalSpy announced(m_announcer, &WindowAnnouncer::announced);
+        hearInOneTurn({"birch", "cedar", "elder", "hazel", "maple"});
+        QCOMPARE(nextAnnouncement(announced), summedUp);
+        QCOMPARE(m_announcer->announcements().size(), 2);
+        QCOMPARE(announcedName(m_announcer->announcements().constLast()), summedUp);
+
+        for (int i = 1; i <= 7; ++i) {
+            hearInOneTurn({QString::number(i)});
+            QCOMPARE(nextAnnouncement(announced), QStringLiteral("bob  :  %1").arg(i));
+        }
+        QList<QWidget*> kept = m_announcer->announcements();
+        QCOMPARE(kept.size(), 8);
+        QCOMPARE(announcedName(kept.constFirst()), summedUp);
+
+        hearInOneTurn({QStringLiteral("8")});
+        QCOMPARE(nextAnnouncement(announced), QStringLiteral("bob  :  8"));
+        kept = m_announcer->announcements();
+        QCOMPARE(kept.size(), 8);
+        QCOMPARE(announcedName(kept.constFirst()), QStringLiteral("bob  :  1"));
     }
 
     // Each line is heard only after the previous one's announcement shows, so every line gets its
@@ -134,11 +219,7 @@
     void notesTroubleAndSwitchesAreAnnounced()
     {
         QSignalSpy announced(m_announcer, &WindowAnnouncer::announced);
-        // Waits up to five seconds for a new signal and takes the oldest recorded one. A timeout
-        // gives an empty string, so the comparison that follows fails.
-        const auto next = [&] {
-            return announced.wait(5000) ? announced.takeFirst().at(0).toString() : QString();
-        };
+        const auto next = [&] { return nextAnnouncement(announced); };
         emit m_room->roomNotice(QStringLiteral("NickServ: you are now identified"));
         // A notice is announced with "* " in front of its text.
         QCOMPARE(next(), QStringLiteral("* NickServ: you are now identified"));
@@ -161,6 +242,15 @@
     }
 
 private:
+    // Has bob say each text, enciphered, with no event-loop turn between them.
+    void hearInOneTurn(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            m_room->hear(QStringLiteral("bob"), enciphered(text));
+    }
+
+    // The conversation box, owned by the window.
+    QPlainTextEdit* m_said = nullptr;
     // Removed in cleanup only after the window.
     std::unique_ptr<ScratchDirectory> m_scratch;
     FakeRoom* m_room = nullptr;
